The subtitle finder's tests do not tell its documented ranking rules apart. A finder that ignored the preference for the video's own files and simply took the smallest name would still pass, because `movie2.srt` sorts after every `movie.*` name anyway. The tests also leave open whether a language match beats an own file, which of two files in the same language wins, whether a language inside the video's own name counts, and whether an upper-case language setting works. Please cover these cases, so that a change to the ranking cannot slip through unnoticed.

`Subtitle.h` documents three ranks for the matching files. A file whose name contains the configured language past the video's name comes first, then a file where the video's name is followed by a dot, and ties go to the smallest name. The fixture creates `movie.srt`, `movie.chi.srt`, `movie.ENG.ass` and `movie2.srt`, and the only outsider that starts with the video's name is `movie2.srt`. Since '.' sorts before '2', the second rank and plain name order always agree on these files.

Take the present check with setting 1 and language `fre`. No file carries that language, so it expects `movie.ENG.ass`. A finder without the second rank returns the same file, because that is also the smallest matching name. If `movie 2.srt` and `movie-extended.srt` are present too, the two rules disagree: a space and a hyphen both sort before '.', so name order alone gives `movie 2.srt`, while the documented ranking still gives `movie.ENG.ass`. That difference is what the check needs to expose.

The other boundaries need rivals of the same kind. For the language over the video's own files, `movie2.fre.srt` has to beat `movie.ENG.ass`, although it loses on both lower ranks. For a tie inside one language, `movie.chi.ass` has to beat `movie.chi.srt`. Once the `movie.*` files are gone, `movie 2.srt` should win for a language that no file has, which shows that the earlier result came from the dot and not from the finder rejecting names with a space. I also want `other.fre.srt` and `movie.fre.txt` present while nothing else is tagged `fre`, because a language tag must not bring in a file with the wrong name or extension.

The phrase "past the video's name" deserves its own test. With `english.mkv`, language `eng`, and the files `english.chi.srt` and `english.eng.srt`, a search over the whole file name finds `eng` in both, and the tie goes to `english.chi.srt`. A search past the name finds it only in `english.eng.srt`, which is the documented answer. After that file is removed, `english2.eng.srt` should still win over `english.chi.srt`: its tag follows the video's name, whereas the only `eng` in the other file lies inside that name.

Two small checks fit into the existing test, where the standard set of files is still complete. At present the language is always given in lower case, and only the file name varies, as in `movie.ENG.ass`. Asking for `CHI` and expecting `movie.chi.srt` covers the other direction. Asking for `dir` and expecting `movie.ENG.ass` shows that the directory `movie.dir.srt` does not win even when its name carries the language, whereas the present check on directories only runs after the real subtitles have been removed.

I do not want to put the rival names into the shared list in `SetUp`. With `movie 2.srt` always there, the later expectation of `movie2.srt` would no longer hold, because the new name sorts first. Each new test therefore creates its own files, and for that the fixture gets an `add` helper next to `remove`. `SetUp` uses it as well, so the path is built in one place. A failed write inside `add` still records a fatal failure, and googletest skips the test body when `SetUp` has one, so a broken fixture still cannot run the checks.

I leave one case out on purpose. When two files both carry the language and only one has the dot after the video's name, the header most likely means that the dot decides, but its wording is less explicit there than for the other cases. The expectations I do add follow from the documented rules and concern the finder's result alone, so the finder itself needs no change.

@@ -14,7 +14,7 @@
         testutil::makeDirs(m_dir + "/movie.dir.srt");
         for (const char* f : {"movie.mkv", "movie.srt", "movie.chi.srt", "movie.ENG.ass", "movie2.srt", "other.srt",
                               "movie.txt"})
-            ASSERT_TRUE(testutil::writeFile(m_dir + "/" + f, "x"));
+            add(f);
     }
     std::string find(const std::string& setting, const std::string& lang, const std::string& media = "movie.mkv") {
         EXPECT_TRUE(testutil::writeFile(m_root / "mnt/ext/opt/XUMA/etc/config/Vantrel.conf",
@@ -22,6 +22,7 @@
         std::string out;
         return is_default_subtitle_found(media[0] == '/' ? media : m_dir + "/" + media, out) ? out : "<none>";
     }
+    void add(const char* name) { ASSERT_TRUE(testutil::writeFile(m_dir + "/" + name, "x")); }
     void remove(const char* name) { ASSERT_EQ(::unlink((m_dir + "/" + name).c_str()), 0); }
 
     testutil::TempDir m_root;
@@ -42,10 +43,38 @@
     EXPECT_EQ(find("1", "eng"), m_dir + "/movie.ENG.ass");
     EXPECT_EQ(find("2", "chi"), m_dir + "/movie.chi.srt");
     EXPECT_EQ(find("1", "fre"), m_dir + "/movie.ENG.ass") << "the smallest name of movie.*";
+    EXPECT_EQ(find("1", "CHI"), m_dir + "/movie.chi.srt") << "the setting's case does not matter either";
+    EXPECT_EQ(find("1", "dir"), m_dir + "/movie.ENG.ass") << "a directory does not win by its language";
     for (const char* f : {"movie.srt", "movie.chi.srt", "movie.ENG.ass"}) remove(f);
     EXPECT_EQ(find("1", "fre"), m_dir + "/movie2.srt") << "any name starting with the video's";
     remove("movie2.srt");
     EXPECT_EQ(find("1", "fre"), "<none>") << "directories and other extensions never match";
+}
+
+// Each rank meets a rival that the ranks below it would prefer. ' ' and '-' sort before '.', so
+// name order alone would give this video the subtitle of another one.
+TEST_F(SubtitleFinder, LanguageOutranksOwnFilesAndOwnFilesOutrankNameOrder) {
+    for (const char* f : {"movie 2.srt", "movie-extended.srt"}) add(f);
+    EXPECT_EQ(find("1", "fre"), m_dir + "/movie.ENG.ass") << "own files before smaller names";
+    for (const char* f : {"other.fre.srt", "movie.fre.txt"}) add(f);
+    EXPECT_EQ(find("1", "fre"), m_dir + "/movie.ENG.ass") << "the language alone makes no match";
+    add("movie2.fre.srt");
+    EXPECT_EQ(find("1", "fre"), m_dir + "/movie2.fre.srt") << "the language before own files";
+    add("movie.chi.ass");
+    EXPECT_EQ(find("1", "chi"), m_dir + "/movie.chi.ass") << "the smaller of two in the language";
+    for (const char* f : {"movie.srt", "movie.chi.srt", "movie.chi.ass", "movie.ENG.ass"}) remove(f);
+    EXPECT_EQ(find("1", "ger"), m_dir + "/movie 2.srt") << "name order once no own file is left";
+}
+
+// "english" itself contains "eng". Were the whole name searched, both files would carry the
+// language and the smaller name, "english.chi.srt", would win.
+TEST_F(SubtitleFinder, LanguageInsideTheVideosNameDoesNotCount) {
+    for (const char* f : {"english.mkv", "english.chi.srt", "english.eng.srt"}) add(f);
+    EXPECT_EQ(find("1", "eng", "english.mkv"), m_dir + "/english.eng.srt");
+    remove("english.eng.srt");
+    EXPECT_EQ(find("1", "eng", "english.mkv"), m_dir + "/english.chi.srt") << "the only one left";
+    add("english2.eng.srt");
+    EXPECT_EQ(find("1", "eng", "english.mkv"), m_dir + "/english2.eng.srt") << "tagged past the name";
 }
 
 // A bare "/", a name without an extension and a missing folder all fail. A video directly under
